In `tabGridTab`, the corner radius 8 is repeated in each of six separate cases, so changing the rounding means editing every case consistently. It is also hard to see which corner numbers round a given corner. State the radius once and make the link between corner numbers and rounded corners easy to read. Every corner number must still give the shape it gives today.

`tabGridTab` starts with a `switch` on `corner` that picks one of seven shapes. Cases 1 to 6 each call `ULRoundedRectangleShape::shapeWithTopLeft` with a different arrangement of 8s and 0s, and the default takes `ULRectangleShape::shape()`. The literal 8 stands there eight times, and the six calls differ only in which positions hold it. If someone changes the radius and misses one position, one tab in the grid no longer matches its neighbours, and the compiler does not notice.

The six cases follow a simple rule. Each of the four corners is rounded for exactly two numbers: its own, from 1 to 4, and the number of its side, which is 5 for the left and 6 for the right. The top left is therefore rounded for 1 and 5, the top right for 2 and 6, the bottom right for 3 and 6, and the bottom left for 4 and 5. I express that rule directly in a file-local helper, `gridTabShape`, where a small lambda answers 8 or 0 for one corner. The radius then appears once, and a single `shapeWithTopLeft` call lists the pairs in the order of its arguments. The helper sits beside `roundedShape`, which also builds a shape, and `tabGridTab` goes straight on to its styling.

I consider naming the radius with a constant and keeping the `switch`. That removes the repeated literal, but it leaves six nearly identical calls, and a reader still has to compare argument positions to see what differs. A table of radii indexed by `corner` has the same drawback and needs a bounds check as well. I also keep the numbers themselves, because the header documents them and `tabGridTab:corner:` makes them callable by name through the style sheet.

Numbers outside 1 to 6 need care. Without a guard, 0 or 7 would give a rounded rectangle with four zero radii. That probably draws the same outline, but it is an object of a different class from the plain rectangle used today. The helper therefore returns `ULRectangleShape::shape()` first for anything below 1 or above 6, which covers negative numbers too. The comment above `tabGridTab` describes the numbering and the fallback, and it stays true as it stands.

Two inputs show that the results match. For `corner` 5, the present case passes 8, 0, 0, 8; under the new lines, the pairs (1, 5), (2, 6), (3, 6) and (4, 5) also give 8, 0, 0, 8. For `corner` 3, both give 0, 0, 8, 0. A test should pin down the four radii for each number from 1 to 6, and check that 0, 7 and a negative number give a `ULRectangleShape`. Numbers 5 and 6 matter most, since a swapped side in one pair would show up there.

@@ -206,6 +206,17 @@
   return ULRoundedRectangleShape::shapeWithRadius(radius);
 }
 
+// A grid tab's corner is rounded for its own number (1 to 4) and for the number of its side (5
+// left, 6 right). Any number outside 1 to 6 gives a plain rectangle.
+ULShapePtr gridTabShape(long corner) {
+  if (corner < 1 || corner > 6) return ULRectangleShape::shape();
+  auto radius = [corner](long own, long side) -> CGFloat {
+    return corner == own || corner == side ? 8 : 0;
+  };
+  return ULRoundedRectangleShape::shapeWithTopLeft(radius(1, 5), radius(2, 6), radius(3, 6),
+                                                   radius(4, 5));
+}
+
 // The tint with its hue, saturation and value multiplied; no tint gives no colour.
 Color times(const Color& tint, CGFloat h, CGFloat s, CGFloat v) {
   return tint ? multiplyHue(*tint, h, s, v) : nullptr;
@@ -651,30 +662,7 @@
 // the top left by 8, 2 the top right, 3 the bottom right, 4 the bottom left, 5 both left corners
 // and 6 both right corners. 0 or any other value gives a plain rectangle.
 ULStylePtr S::tabGridTab(UIControlState state, long corner) {
-  ULShapePtr shape;
-  switch (corner) {
-    case 1:
-      shape = ULRoundedRectangleShape::shapeWithTopLeft(8, 0, 0, 0);
-      break;
-    case 2:
-      shape = ULRoundedRectangleShape::shapeWithTopLeft(0, 8, 0, 0);
-      break;
-    case 3:
-      shape = ULRoundedRectangleShape::shapeWithTopLeft(0, 0, 8, 0);
-      break;
-    case 4:
-      shape = ULRoundedRectangleShape::shapeWithTopLeft(0, 0, 0, 8);
-      break;
-    case 5:
-      shape = ULRoundedRectangleShape::shapeWithTopLeft(8, 0, 0, 8);
-      break;
-    case 6:
-      shape = ULRoundedRectangleShape::shapeWithTopLeft(0, 8, 8, 0);
-      break;
-    default:
-      shape = ULRectangleShape::shape();
-      break;
-  }
+  ULShapePtr shape = gridTabShape(corner);
   // The image part comes from the global sheet's tabGridTabImage: for the given state, with
   // padding 11 above, 10 at the sides and 9 below, and the text after it.
   auto content = [&](UIControlState imageState, ULStylePtr text) {
